The date layout codes are spelled out in several places in the code. A list of kinds names each one, the layout parser matches each one by hand, and the printing step decides again what each one prints. These places have to agree, and little ties a code's spelling to the digits it produces. Please describe each code once, so that its letter, its length and the value it prints can be read and changed together. Accepted layouts, refusal messages and printed dates must stay exactly as they are, because plug-in layouts and tickets depend on them.

The knowledge about one date code is split over three places today. The enum Code has an entry for it, piecesOf() compares the run of letters with string literals to pick that entry, and the switch in layOutDate() turns the entry back into digits. To learn what "yy" means I have to follow Year2 through all three. The result is correct, but nothing except careful reading proves that it is.

The spelling and the output are more closely related than this structure admits. A code is a run of one identical letter, and the length of that run is the width at which the number is printed. "yyyy" pads to 4, while "yy", "MM" and "dd" pad to 2. The single-letter forms "M" and "d" call QString::number(), which gives the same text as padding to width 1. So the width never needs a separate decision in the switch.

The letter carries the other half of the information. Both year codes start with y, both month codes with M and both day codes with d, and the present parser shares one flag between the two widths of a field. The letter therefore already identifies the field. The booleans year, month and day, together with the pointer seen that selects one of them, restate that in a roundabout way.

I want one table, DateCodes, with a row for each of the six codes. A row holds the letter, the width and a small function that takes the number out of a QDate. The function is needed because of "yy", whose value is the year modulo 100 rather than the whole year. With the function in the row, that exception sits beside the spelling it belongs to, and the printing step needs no special case.

A smaller step would be to keep an enum of year, month and day and store a width next to it. That shortens the list of kinds, but layOutDate() would still need a switch over the fields and a condition for the two-digit year. The meaning of a code would remain divided between parsing and printing, which is the very thing I want to end.

Handing the layout to QDate::toString() is tempting as well, but it would be wrong here. Qt's format language gives a meaning to "ddd" and treats single quotes as quoting, whereas this parser refuses the first and prints the second as an ordinary literal. The module has its own small grammar, so it should keep its own description of it.

A Piece then holds a pointer to a row of DateCodes, and a null pointer marks a literal run. The table is a constexpr array at namespace scope, so the pointers remain valid for as long as any list of pieces exists. The rule for joining neighbouring literal characters is the same as before: a new literal piece starts at the beginning of the layout or after a piece that has a code.

The lookup becomes codeFor(), which compares the letter and the run length with each row. The comparison stays case-sensitive and exact. For "mm" no row has the letter m, and for "yyy" no row with the letter y has width 3, so both return null. The parser then refuses them with the existing text, for example unknown date code "yyy".

The order of the two refusals has to be preserved. With "yyyy/yyy" the present chain fails to recognise the second run before it ever tests a flag, so the message is about an unknown code and not about a repeated one. I keep the lookup ahead of the repetition check for that reason. With "yyyy/yy" both runs are known, and the message is still a date layout names "y" twice.

For the repetition check I replace the three booleans with a QString called named, which collects the letters of the codes met so far. If it contains the current letter, the field is already present. If it is empty at the end, the layout names no field, which covers both an empty layout and one made only of literals. It can hold at most three letters, so searching it costs next to nothing.

Take the layout "yyyy年M月d日" and 21 December 2026. At present the pieces are Year4, a literal, Month1, a literal, Day1 and a literal, and the switch produces 2026年12月21日. With the table, the same pieces point to the rows for y at width 4, M at width 1 and d at width 1. Padding 2026, 12 and 21 to those widths changes none of them, so the text is again 2026年12月21日.

The layout "yy/MM/d" with 5 March 2005 tests the padding better. Today Year2 computes 2005 % 100, which is 5, and pads it to 05, Month2 gives 03, and Day1 gives 5. The result is 05/03/5. Under the table the year row returns 5 and pads it to width 2, the month row pads 3 to 03, and the day row pads 5 to width 1, which leaves it as 5. padded() only fills and never cuts, so a day such as 21 under "d" is also safe.

Callers see no difference. The plug-in loader asks isDateLayout() about the layout a plug-in gives, and ticket drawing passes the ticket's date and that layout to layOutDate(). Both signatures stay, and an unusable layout or an invalid day still returns the date text as it came. The comment at the top of the source should mention the table, since that is now the place to look up a code.

A test should pin down each of the six codes with a single-digit and a two-digit value, and a year such as 2005 for "yy". It should also cover the refusals: a wrong case, a wrong length, the same field at both widths, and a layout without any field. Comparing the exact message for "yyyy/yyy" is worthwhile too, because only the order of the checks decides which refusal it gets. All of these expectations hold for the present code as well, so they can be written before the restructuring and then guard it.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the console's date text in a printer's own layout. piecesOf() cuts the layout into
- * field codes and literal runs, dayOf() reads the date text, and layOutDate() walks the pieces and
+ * Rewrites the console's date text in a printer's own layout. DateCodes lists the field codes and
+ * the value that each one prints. piecesOf() cuts the layout into those codes and literal runs,
+ * dayOf() reads the day from the date text, and then layOutDate() walks the pieces and
  * appends each one's text. isDateLayout() uses the same parser, so it accepts exactly the layouts
  * that layOutDate() can apply. For example, "12-21-2026" with "yyyy年M月d日" becomes "2026年12月21日".
  */
@@ -15,22 +16,33 @@
 
 namespace {
 
-enum class Code
+// One field code: its letter, written width times in a row. The letter stands for the field, so
+// two codes with the same letter are two widths of one field. The width is also the least number
+// of digits that the code prints.
+struct DateCode
 {
-    Literal,
-    Year4,
-    Year2,
-    Month2,
-    Month1,
-    Day2,
-    Day1
+    char16_t letter;
+    int width;
+    int (*valueIn)(const QDate &day);
 };
 
-// The literal is filled only for Code::Literal; for a field code it stays empty and the text comes
-// from the date.
+// Every code a layout may use. This is the only place that says how a code is spelled and what it
+// prints.
+constexpr DateCode DateCodes[] = {
+    {u'y', 4, [](const QDate &day) { return day.year(); }},
+    // The remainder is padded to the width again, so 2005 gives "05" and not "5".
+    {u'y', 2, [](const QDate &day) { return day.year() % 100; }},
+    {u'M', 2, [](const QDate &day) { return day.month(); }},
+    {u'M', 1, [](const QDate &day) { return day.month(); }},
+    {u'd', 2, [](const QDate &day) { return day.day(); }},
+    {u'd', 1, [](const QDate &day) { return day.day(); }},
+};
+
+// A field code or a literal run. For a field code, code points into DateCodes and the literal stays
+// empty, since the text comes from the date. For a literal run, code is null.
 struct Piece
 {
-    Code code = Code::Literal;
+    const DateCode *code = nullptr;
     QString literal;
 };
 
@@ -38,6 +50,16 @@
 bool isLatinLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The code spelled by run times the letter; null when there is no such code.
+const DateCode *codeFor(QChar letter, qsizetype run)
+{
+    for (const DateCode &code : DateCodes) {
+        if (letter == code.letter && run == code.width)
+            return &code;
+    }
+    return nullptr;
 }
 
 // The layout cut into codes and literal runs; nullopt (with why) when it is not a layout.
@@ -51,14 +73,15 @@
     if (layout.size() > MaxDateLayoutLength)
         return refuse(QStringLiteral("a date layout is longer than %1").arg(MaxDateLayoutLength));
     QList<Piece> pieces;
-    bool year = false, month = false, day = false;
+    // The letters of the codes met so far, which are the fields that the layout already names.
+    QString named;
     for (qsizetype i = 0; i < layout.size();) {
         const QChar c = layout.at(i);
         if (!isLatinLetter(c)) {
             // Neighbouring literal characters share one piece; a new one starts only at the
             // beginning or after a field code.
-            if (pieces.isEmpty() || pieces.back().code != Code::Literal)
-                pieces.append({Code::Literal, QString()});
+            if (pieces.isEmpty() || pieces.back().code)
+                pieces.append(Piece{nullptr, QString()});
             pieces.back().literal += c;
             ++i;
             continue;
@@ -69,31 +92,19 @@
         qsizetype run = 1;
         while (i + run < layout.size() && layout.at(i + run) == c)
             ++run;
-        const QString code = layout.mid(i, run);
+        const DateCode *const code = codeFor(c, run);
+        if (!code)
+            return refuse(QStringLiteral("unknown date code \"%1\"").arg(layout.mid(i, run)));
+        // Both widths of a field have the same letter, so "yyyy" together with "yy" also counts as
+        // twice.
+        if (named.contains(c))
+            return refuse(QStringLiteral("a date layout names \"%1\" twice").arg(c));
+        named += c;
+        pieces.append(Piece{code, QString()});
         i += run;
-        bool *seen = nullptr;
-        Code kind = Code::Literal;
-        if (code == QLatin1String("yyyy") || code == QLatin1String("yy")) {
-            seen = &year;
-            kind = run == 4 ? Code::Year4 : Code::Year2;
-        } else if (code == QLatin1String("MM") || code == QLatin1String("M")) {
-            seen = &month;
-            kind = run == 2 ? Code::Month2 : Code::Month1;
-        } else if (code == QLatin1String("dd") || code == QLatin1String("d")) {
-            seen = &day;
-            kind = run == 2 ? Code::Day2 : Code::Day1;
-        } else {
-            return refuse(QStringLiteral("unknown date code \"%1\"").arg(code));
-        }
-        // The flag is shared by both widths of a field, so "yyyy" together with "yy" also counts
-        // as twice.
-        if (*seen)
-            return refuse(QStringLiteral("a date layout names \"%1\" twice").arg(code.left(1)));
-        *seen = true;
-        pieces.append({kind, QString()});
     }
     // Catches an empty layout as well as one made of literals alone.
-    if (!year && !month && !day)
+    if (named.isEmpty())
         return refuse(QStringLiteral("a date layout without year, month or day"));
     return pieces;
 }
@@ -117,7 +128,8 @@
     return {};
 }
 
-// Pads with zeros up to the width and never cuts: 5 at width 2 gives "05".
+// Pads with zeros up to the width and never cuts: 5 at width 2 gives "05", and at width 1 both 5
+// and 12 stay as they are.
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -140,30 +152,10 @@
         return date;
     QString text;
     for (const Piece &piece : *pieces) {
-        switch (piece.code) {
-        case Code::Literal:
+        if (piece.code)
+            text += padded(piece.code->valueIn(day), piece.code->width);
+        else
             text += piece.literal;
-            break;
-        case Code::Year4:
-            text += padded(day.year(), 4);
-            break;
-        case Code::Year2:
-            // The remainder is padded again, so 2005 gives "05" and not "5".
-            text += padded(day.year() % 100, 2);
-            break;
-        case Code::Month2:
-            text += padded(day.month(), 2);
-            break;
-        case Code::Month1:
-            text += QString::number(day.month());
-            break;
-        case Code::Day2:
-            text += padded(day.day(), 2);
-            break;
-        case Code::Day1:
-            text += QString::number(day.day());
-            break;
-        }
     }
     return text;
 }
